The Firebird read loop and the function that sets forced writes each spell out their connection parameters byte by byte, with the user name as single characters and hand-counted lengths. Both repeat the same log-in part, and a miscounted length would be easy to overlook. State the log-in once and let lengths follow from their texts, while both attach exactly as they do today.

FirebirdLoop and SetForcedWrites each build a char array named dpb and pass it to isc_attach_database. Both arrays start with the same nine bytes: isc_dpb_version1, isc_dpb_user_name, the length 6 and the six letters of SYSDBA. They differ only in the one item that follows. FirebirdLoop adds isc_dpb_lc_ctype with the length 4 and the letters of UTF8, and SetForcedWrites adds isc_dpb_force_write with the length 1 and a byte that is 1 or 0. With one element per line, these two short buffers take 27 lines. The compiler has no way to check that 6 or 4 matches the letters below it, so a change to either text would need a recount by hand.

I put the common part into a small function, FirebirdDpb, which takes the differing item and its value and returns the whole buffer as a std::string. Both lengths come from size(), so they cannot drift from the text. One item is enough as a parameter, because each of the two places adds exactly one. A list of items would be more general than anything here needs. I also considered sharing the whole attach call, but the two places treat failure differently: FirebirdLoop ignores the result, while SetForcedWrites prints a message and exits. Sharing only the buffer leaves both behaviours where they are.

The bytes have to stay identical. For FirebirdLoop, the array today holds nine log-in bytes, then isc_dpb_lc_ctype, 4 and UTF8, which makes 15 bytes. FirebirdDpb(isc_dpb_lc_ctype, "UTF8") gives the same 15 bytes in the same order. For SetForcedWrites with on false, the array holds the nine log-in bytes, then isc_dpb_force_write, 1 and 0, which makes 12 bytes. The new call gives the same 12.

That last case is the one that needs care, because the value is a zero byte. A C string literal passed as the value would end at the zero and give length 0, so I build the value as std::string(1, ...), which keeps the byte and has size 1. For the same reason the attach call takes its length from dpb.size() and its bytes from dpb.data(). The array's sizeof was a constant, whereas size() is a size_t, so I cast it to short, the type the call takes for this length. The function stores each length in a single char, which is ample for values of one and four bytes.

FirebirdLoop is a timed loop, so building the string now falls inside the measurement. It happens once per run, before the transaction starts and not per row, so its cost should be negligible beside attaching to the database. A test of this should pin the two buffers byte for byte, above all the one for on false, where the final zero must still be counted. Running the firebird and firebird-catalog backends probably covers both attach calls in practice.

@@ -154,28 +154,25 @@
   return t;
 }
 
+// The parameter buffer that attaches a Firebird database as SYSDBA with one more item, whose
+// value may hold zero bytes.
+std::string FirebirdDpb(char item, const std::string& value) {
+  const std::string user = "SYSDBA";
+  std::string dpb = {isc_dpb_version1, isc_dpb_user_name, static_cast<char>(user.size())};
+  dpb += user;
+  dpb += item;
+  dpb += static_cast<char>(value.size());
+  return dpb + value;
+}
+
 TTotals FirebirdLoop(const std::string& path) {
   TTotals t;
   ISC_STATUS_ARRAY status;
   isc_db_handle db = 0;
   isc_tr_handle tr = 0;
   isc_stmt_handle stmt = 0;
-  const char dpb[] = {isc_dpb_version1,
-                      isc_dpb_user_name,
-                      6,
-                      'S',
-                      'Y',
-                      'S',
-                      'D',
-                      'B',
-                      'A',
-                      isc_dpb_lc_ctype,
-                      4,
-                      'U',
-                      'T',
-                      'F',
-                      '8'};
-  isc_attach_database(status, 0, path.c_str(), &db, sizeof dpb, dpb);
+  const std::string dpb = FirebirdDpb(isc_dpb_lc_ctype, "UTF8");
+  isc_attach_database(status, 0, path.c_str(), &db, static_cast<short>(dpb.size()), dpb.data());
   isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
   isc_dsql_allocate_statement(status, &db, &stmt);
   std::vector<char> storage(XSQLDA_LENGTH(4));
@@ -335,19 +332,10 @@
 void SetForcedWrites(const std::string& path, bool on) {
   ISC_STATUS_ARRAY status;
   isc_db_handle db = 0;
-  const char dpb[] = {isc_dpb_version1,
-                      isc_dpb_user_name,
-                      6,
-                      'S',
-                      'Y',
-                      'S',
-                      'D',
-                      'B',
-                      'A',
-                      isc_dpb_force_write,
-                      1,
-                      static_cast<char>(on ? 1 : 0)};
-  if (isc_attach_database(status, 0, path.c_str(), &db, sizeof dpb, dpb)) {
+  const std::string dpb =
+      FirebirdDpb(isc_dpb_force_write, std::string(1, static_cast<char>(on ? 1 : 0)));
+  if (isc_attach_database(status, 0, path.c_str(), &db, static_cast<short>(dpb.size()),
+                          dpb.data())) {
     std::printf("Firebird catalog: cannot set forced writes of %s\n", path.c_str());
     std::exit(1);
   }
